Running the program with "/install" leaves the service installed and enabled, but not running. The operator then has to call systemctl by hand, and after a reinstall a service that was already running keeps using the older program.

Please accept "/start" together with "/install", so that one command ends with the newly installed program running under systemd. If the install has just created the passwords file, or there is no configuration file, the service should not be started. A requested start that does not happen must give exit status 1 and a reason on stderr. Plain "/install" must behave as it does today.

Today the last steps of Install build a text that says the service is "instalado e habilitado", print it and return 0. Enabled only means that systemd starts the unit at the next boot. Nothing between that text and the return asks systemd to run the service now, so after a successful install the operator still has a manual step to do, and a deployment script needs a separate systemctl call.

The gap is worse on a reinstall. TServiceManager::InstallProgram replaces the older copy in one step, and a copy that is running keeps running. The closing text names the new program while the process in memory may still be the old one. So the start I add has to cover two states: a unit that is stopped and a unit that is already active.

That decides which systemctl verb to use. The process layer already offers StartService, which runs "systemctl start", and it is the obvious candidate. However, "start" does nothing to an active unit, so a reinstall with "/start" would report success and leave the old program running. "restart" starts a stopped unit and replaces a running one, so it fits both states. I therefore call RunProcess with settings_.systemctl and "restart". Using the configured command also keeps the redirection to a recording script working in tests.

I make this an extra switch and not the new default. Somebody who installs today may rely on the service staying down until they have finished preparing the machine, and restarting a live watchdog without being asked would be a surprise. The check uses ExisteParametro on parametros_, so the comparison ignores letter case and matches whole parameters. "/start" has a meaning only inside Install; I give it none on its own or beside "/uninstall".

There are two situations in which starting is premature, and Install already knows both. When envNovo is true, the passwords file has just been made with an empty ZEQ_WARDEX_SENHA, and the text tells the operator to fill it in. The environment file is read when the service starts, so a process started now would lack the password and need another restart later. When the ini file is missing, the service has no broker address and its start would probably fail. In both situations I hold the start back and print the restart command to use afterwards.

A held start returns 1, although the installation itself succeeded. A script that passes "/start" wants a running service, and a 0 would tell it that it has one. The installation text still goes to stdout first, so the operator sees that the files and the unit are in place and what remains to be configured. The reason for not starting goes to stderr with the "ZEQWardexSvc: " prefix that the catch block already uses.

If systemctl itself fails, the helper throws EOSError with the unit name and the description from TProcessResult, and the existing catch block turns that into a line on stderr and exit status 1. I do not undo the installation, because the files are good and the operator can correct the cause and restart. The message says that the service was installed but did not start. I flush stdout before this stage, because a restart may take a while and buffered text would otherwise appear late or after the error. The time limit is 120000 ms, since systemctl waits for the old process to stop as well.

Take "/install /start" on a machine where both the passwords file and the ini file already exist. With the present lines the output is the single "instalado e habilitado" line, the status is 0 and no restart is requested. With the new lines the same text is printed, "systemctl restart ZEQWardexSvc.service" runs, a second line says that the service was started, and the status is 0.

Now take the same command on a clean machine with no ini file beside the program. The present lines print the text with its two extra hints and return 0. The new lines print that same text, leave systemctl restart alone, write the reason and the command to stderr and return 1. Once the operator has filled in both files, a second "/install /start" finds envNovo false and the ini present, and goes on to the restart. An existing passwords file counts as ready even if its password is empty, because a broker may accept connections without a login.

A test with a recording systemctl script should pin down four cases: plain "/install" records no "restart" and keeps its output and status; "/install /start" with both files present records "restart" with the unit name; a newly made passwords file or a missing ini records no "restart" and gives 1; and a script that fails on "restart" gives 1 with the installation text still on stdout. A restart that systemctl accepts does not prove that the watchdog stays up, and I do not claim that in the message.

@@ -1,8 +1,10 @@
-// Service mode on Linux: systemd unit install and removal, and SIGTERM/SIGINT handed to the
-// event loop through a self-pipe (the signal handler only writes a byte).
+// Service mode on Linux: systemd unit install ("/install", with "/start" to run it at once) and
+// removal ("/uninstall"), and SIGTERM/SIGINT handed to the event loop through a self-pipe (the
+// signal handler only writes a byte).
 #include "service/ServiceApplication.h"
 
 #include "platform/os/OSError.h"
+#include "platform/os/Processes.h"
 #include "platform/os/ServiceManager.h"
 #include "platform/rtl/Exception.h"
 #include "service/UDM.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Either installs or removes the service and returns, or starts it and runs the event loop until a
+// Either installs or removes the service and returns, after having systemd start it when the
+// install was asked to, or starts it in this process and runs the event loop until a
 // signal ends it. The signal handler writes a byte into one end of a socket pair; a notifier on
 // the other end then calls SignalArrived in the event loop, where it is possible to stop the
 // service and quit. The pair is global because a handler receives no object, so only one
@@ -49,6 +52,21 @@
     // System calls that can be restarted resume after the handler instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
     ::sigaction(signo, &sa, nullptr);
+}
+
+// systemctl waits for the old process to stop and for the new one to start, so the limit is far
+// above what a healthy restart takes.
+constexpr int StartTimeoutMs = 120000;
+
+// Has systemd run the program just installed. "restart" and not "start": both start a stopped
+// unit, but "start" leaves a running one alone, and after a second install that one still is the
+// older copy of the program.
+void StartInstalled(const TSystemdSettings& settings, const QString& name)
+{
+    const QString unit = ServiceUnitName(name);
+    const TProcessResult r = RunProcess(settings.systemctl, {QStringLiteral("restart"), unit}, StartTimeoutMs);
+    if (!r.Ok())
+        throw EOSError(QStringLiteral("O serviço \"%1\" foi instalado, mas não iniciou: %2").arg(unit, r.Describe()));
 }
 
 } // namespace
@@ -116,6 +134,9 @@
     QCoreApplication::quit();
 }
 
+// With "/start" beside "/install" the service is also started through systemd, unless something is
+// left to configure. A start that was asked for and did not happen gives exit status 1, although
+// the service stays installed.
 int TServiceApplication::Install(const TZEQWardexSvc& service)
 {
     try {
@@ -154,9 +175,27 @@
         QString texto = QStringLiteral("Serviço \"%1\" instalado e habilitado: %2").arg(service.Name(), programa);
         if (envNovo)
             texto += QStringLiteral("\nArquivo de senhas criado: %1 (escreva nele ZEQ_WARDEX_SENHA=...)").arg(env);
-        if (!QFileInfo::exists(ini))
+        const bool semIni = !QFileInfo::exists(ini);
+        if (semIni)
             texto += QStringLiteral("\nSem arquivo de configuração: configure com \"%1 cfg\"").arg(programa);
         std::printf("%s\n", texto.toUtf8().constData());
+        if (!ExisteParametro(parametros_, QStringLiteral("/start")))
+            return 0;
+
+        // The text above goes out before systemctl runs, which may take a while, and before
+        // anything written to stderr.
+        std::fflush(stdout);
+        // The service reads its environment file only when it starts: started now, it would run
+        // without the password still to be written. Without an ini file it has no broker.
+        if (envNovo || semIni) {
+            const QString motivo =
+                QStringLiteral("serviço não iniciado: conclua a configuração e execute \"%1 restart %2\"")
+                    .arg(settings_.systemctl, ServiceUnitName(service.Name()));
+            std::fprintf(stderr, "ZEQWardexSvc: %s\n", motivo.toUtf8().constData());
+            return 1;
+        }
+        StartInstalled(settings_, service.Name());
+        std::printf("%s\n", QStringLiteral("Serviço \"%1\" iniciado.").arg(service.Name()).toUtf8().constData());
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "ZEQWardexSvc: %s\n", e.Message().toUtf8().constData());
